`kvtool ftp-log` always writes its result to `log.dat` in the current folder. To filter several logs and keep each result, a user has to rename `log.dat` after every run or change folders in between.

Let the user choose the output file with `--output OUT`. Without the option, the command should behave exactly as it does today. The rule that the output file may only be given as the first input, and the error messages that name the output, must follow the chosen file. A missing, empty or dash-leading value is a usage error. The help should describe the option.

The name `log.dat` is fixed in this command. The loop passes the literal to `AnalyzeFTPAuthLog`, the write error prints it, and the overwrite check calls `ftpLogInputOverwritten` with the inputs alone, so it uses that function's default of `log.dat`. Because the output is recreated for every input, a second run in the same folder replaces the first result. The only remedies are to rename the file or work in another folder.

The library side is already prepared for this. `AnalyzeFTPAuthLog` and `ftpLogInputOverwritten` both take an `outputPath` parameter whose default is `log.dat`. So the command only needs to hold the path in a variable that starts as `log.dat`, let `--output` replace it, and hand it to both calls. I considered deriving one output name per input, but that would change what a plain call produces and would need rules for name collisions. An explicit option leaves existing command lines alone.

The overwrite check matters most here. If only the call in the loop received the new path, the check would still compare the inputs with `log.dat`. It would then miss a later input that is the chosen output, and that log would be gone before its turn came. It would also refuse a later input named `log.dat` although nothing is going to overwrite it. Both calls therefore have to use the same variable.

Take `kvtool ftp-log --output monday.dat monday.log`. Today `--output` reaches the branch for arguments that begin with a dash, so the command answers `unknown option --output` and returns the usage status. With the new branch, `outputPath` becomes `monday.dat`, `monday.log` is the only input, and the login lines go to `monday.dat`. Since `--output` is rejected today, no call that works now gets a different meaning.

For `kvtool ftp-log --output out.dat a.log out.dat`, the second input is the output itself. `ftpLogInputOverwritten` gets `out.dat` as its second argument and returns that input, and the command prints that `out.dat` is `out.dat`, which is rewritten for every file, then returns `ExitFailed` before any file is processed. The doubled name looks odd, but it is useful when the two spellings differ, for example `./out.dat` and `out.dat`. With the default path, the message reads exactly as it does now.

The value needs some care because the named file gets replaced. `--output` as the last argument has no value, and an empty string is no usable name, so both give a usage error. I also refuse a value that begins with a dash. Otherwise `--output --prefix 192.168 a.log` would write to a file called `--prefix` and treat `192.168` as an input. This also rejects a lone `-`, which many tools read as standard output; this command does not offer that, and creating a file called `-` would surprise people. Someone who really wants such a name can write `./-`. When the option is repeated, the last one counts, just as for `--prefix`.

The write error keeps its German text and takes the path as an argument, so it still ends in `log.dat` by default. The path is only ever a `%s` argument and never part of the format, so a percent sign in a file name is harmless. The help has to change too, because it says that the lines go to `log.dat` and states the first-input rule in terms of that name. I describe both in terms of the output and keep `log.dat` as the default.

A test should pin down that a run without `--output` still creates `log.dat`, and that a run with it fills the named file and leaves an existing `log.dat` untouched. It should also cover the refusal when the chosen output appears as a later input, and the acceptance of a later input called `log.dat` when the output is another file. The three bad values, namely missing, empty and dash-leading, should each return `ExitUsage`.

@@ -1,4 +1,4 @@
-// kvtool ftp-log: filters the login lines of FTP server logs into log.dat.
+// kvtool ftp-log: filters the login lines of FTP server logs into log.dat or the file --output names.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -32,6 +32,8 @@
 
 int runFtpLog(const std::vector<std::string>& args) {
   std::string prefix;
+  // Where the login lines go unless --output names another file.
+  std::string outputPath = "log.dat";
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -42,6 +44,15 @@
       prefix = args[++i];
       if (!isNetworkPrefix(prefix))
         return kvtool::usageError("ftp-log", "--prefix needs the first two octets of an address (A.B), not " + prefix);
+    } else if (a == "--output") {
+      if (i + 1 >= args.size()) return kvtool::usageError("ftp-log", "--output needs a file name");
+      // As with --prefix, the value is consumed here and the last one counts.
+      outputPath = args[++i];
+      if (outputPath.empty()) return kvtool::usageError("ftp-log", "--output needs a file name");
+      // The named file is replaced, so a forgotten value must not turn the next option into a file
+      // name. A file whose name does begin with "-" can be given as "./-NAME".
+      if (outputPath[0] == '-')
+        return kvtool::usageError("ftp-log", "--output needs a file name, not " + outputPath);
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option here; it falls through to the file names.
       return kvtool::usageError("ftp-log", "unknown option " + a);
@@ -65,15 +76,15 @@
     }
   }
 
-  // log.dat is recreated for every file: a later file that is log.dat itself would be lost.
-  const std::string overwritten = kv::ftpLogInputOverwritten(files);
+  // The output is recreated for every file: a later file that is the output itself would be lost.
+  const std::string overwritten = kv::ftpLogInputOverwritten(files, outputPath);
   // The whole list is checked before the first file is processed, because by the time a later
   // file's turn came its content would be gone.
   if (!overwritten.empty()) {
     std::fprintf(stderr,
-                 "kvtool ftp-log: %s is log.dat, which is rewritten for every file; give it only as the first "
+                 "kvtool ftp-log: %s is %s, which is rewritten for every file; give it only as the first "
                  "file\n",
-                 overwritten.c_str());
+                 overwritten.c_str(), outputPath.c_str());
     return kvtool::ExitFailed;
   }
   kvtool::LogToStdout output;
@@ -83,12 +94,12 @@
     // Cleared for each file, so that a reason printed below can't stem from an earlier one.
     kv::clearLastReadFailure();
     bool writeFailed = false;
-    if (kv::AnalyzeFTPAuthLog(files[i], prefix, "log.dat", &writeFailed)) continue;
+    if (kv::AnalyzeFTPAuthLog(files[i], prefix, outputPath, &writeFailed)) continue;
     // A failed file doesn't end the loop; the remaining files are still processed, and the exit
     // status reports the failure at the end.
     allRead = false;
     if (writeFailed)
-      std::fprintf(stderr, "ERROR: Datei konnte nicht geschrieben werden: log.dat\n");
+      std::fprintf(stderr, "ERROR: Datei konnte nicht geschrieben werden: %s\n", outputPath.c_str());
     else
       std::fprintf(stderr, "kvtool ftp-log: cannot read %s\n",
                    kv::lastReadFailure().empty() ? files[i].c_str() : kv::lastReadFailure().c_str());
@@ -98,13 +109,14 @@
 
 }  // namespace
 
-KVTOOL_COMMAND(ftp_log, "ftp-log", "ftp-log [--prefix A.B] FILE...",
+KVTOOL_COMMAND(ftp_log, "ftp-log", "ftp-log [--prefix A.B] [--output OUT] FILE...",
                "Writes the login lines of an FTP server log that name \"user name\" from an address\n"
                "beginning with A.B to log.dat in the current folder; password lines are never\n"
-               "written. log.dat is recreated for every FILE, so it holds the last file's lines.\n"
+               "written. --output writes them to the file OUT instead of log.dat.\n"
+               "The output is recreated for every FILE, so it holds the last file's lines.\n"
                "The prefix defaults to the setting ftpLogNetworkPrefix, else 192.168.\n"
-               "A FILE that is log.dat itself is read completely before log.dat is replaced; it may only\n"
+               "A FILE that is the output itself is read completely before it is replaced; it may only\n"
                "be the first FILE (later it would already be overwritten), else nothing is done.\n"
-               "Exit status 1 when a file cannot be read or log.dat cannot be written (both are named on\n"
-               "standard error).",
+               "Exit status 1 when a file cannot be read or the output cannot be written (both are named\n"
+               "on standard error).",
                runFtpLog);
